The tests for Split Staff System, Join Two Staff Systems and Shift System Optimization check too little of what a command must leave alone. A refused Join is checked for the number of systems but not for their measures, and none of the three refusals looks at the system margins. A successful shift has the measures of just one system checked, and leaving out the properties is tried only for a forward shift. Please have refusals checked for measures, margins and staff lists, have a shift checked for the measures of all ten systems, and cover a backward shift without the properties.

These tests are good at showing where optimizations go, but weaker at showing what stays put. In the split refusals, the stored ranges are compared with a copy taken beforehand and the list owners with {1, 2}, so the margins are not looked at. The join refusal asks only that `StoredSystems().size()` is 6, followed by the owners check that the accepted rows share. The shift refusal checks owners alone, neither measures nor margins.

A concrete case shows the gap. Suppose a refused split of two systems of three measures overwrote the left margin of system 2 with that of system 1. The ranges would still be {1, 4} and {4, 7} and the owners {1, 2}, so the present checks pass. If the four margins are compared, system 2 reads {10, 21, 22, 23} where {20, 21, 22, 23} is expected, and the test fails. Similarly, a refused join that stretched system 4 from {10, 13} to {10, 19} without removing a record would still count six systems, whereas comparing the ranges catches it.

The expected state need not be captured before each run, because `Optimized(count, per)` determines it completely. System n starts at measure 1 + (n - 1) * per and has list `ListFor(n)`. The `Systems` helper of the layout fixture gives it margins from 10 * n to 10 * n + 3. I therefore want one fixture check that takes the same two arguments and expects exactly that state. The range calculation moves out of `Optimized` into a function that both use, so the setup and the expectation cannot drift apart.

The alternative is a snapshot taken before every command, which is what the split test already does for ranges. It would need a struct with several vectors and an extra local variable in each test, and it would accept whatever the setup happened to produce. Expecting the constructed values is shorter and also pins the setup. Comparing every raw record of the document would be stricter still, but it would tie these tests to records that have nothing to do with systems, and a failure would be hard to read.

The margins go into a vector of four ints, so a failure prints all four together, and a trace names the system. The staff list of each system is compared directly with `ListFor(n)`. That is at least as strict as asking `ListOwners` for n, so the owners checks in the split and shift refusals can give way to the new one. The check also expects list `count + 1` to be empty, because a refused command has no reason to leave a list after the last system. A surplus system record already shows up in the range comparison.

A successful shift has a similar blind spot. The present line looks at `StoredSystems()[3]` and expects {7, 9}, which covers system 4 alone. If the shift copied the measures of system 7, {13, 15}, into system 9 along with its margins, that line would not notice. Comparing with all ten ranges of two measures does, and {7, 9} remains the fourth of them, so nothing that is checked today is lost.

The table also tries the shift without properties in one direction only, +1 from system 3. A backward move probably walks the systems in the opposite order, so its handling of the option deserves its own row. For -2 from system 5 the lists should land as in the existing row with properties, giving owners {1, 2, 5, 6, 7, 8, 9, 10, 9, 10}. The left margins should stay at 10 to 100, just as they do in the forward row without properties. With properties, systems 3 and 4 would read 50 and 60 instead of 30 and 40, so the row clearly separates the two settings.

No product behaviour changes here. The expectations follow from the refusal messages, from the comment on `TStaffSystems::SplitSystem`, which promises no change when it answers false, and from the neighbouring rows of the shift table. I still have to run the suite to confirm them. If a refusal does turn out to touch a margin, that is a finding about the command and no reason to relax the check.

@@ -48,11 +48,28 @@
   // the host keeps them as they are.
   static void Optimized(int count, int per) {
     Document(std::vector<int>(static_cast<size_t>(count * per), 100));
+    Systems(RangesOf(count, per));
+    for (int n = 1; n <= count; ++n) List(n, ListFor(n));
+    finale_standin::KeepLayoutStale(true);
+  }
+  // The measures of `count` systems of `per` measures each.
+  static std::vector<Range> RangesOf(int count, int per) {
     std::vector<Range> ranges;
     for (int n = 0; n < count; ++n) ranges.emplace_back(1 + n * per, 1 + (n + 1) * per);
-    Systems(ranges);
-    for (int n = 1; n <= count; ++n) List(n, ListFor(n));
-    finale_standin::KeepLayoutStale(true);
+    return ranges;
+  }
+  // Expects the systems to stand as Optimized(count, per) writes them: their
+  // measures, margins and staff lists, with no system or list after the last.
+  static void ExpectAsOptimized(int count, int per) {
+    EXPECT_EQ(StoredSystems(), RangesOf(count, per));
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE(testing::Message() << "system " << n);
+      const EDTStaffSystemSpec2005 spec = SystemRecord(n);
+      EXPECT_EQ((std::vector<int>{spec.left, spec.right, spec.top, spec.bottom}),
+                (std::vector<int>{10 * n, 10 * n + 1, 10 * n + 2, 10 * n + 3}));
+      EXPECT_EQ(ListOf(n), ListFor(n));
+    }
+    EXPECT_TRUE(ListOf(count + 1).empty()) << "no list beyond the last system";
   }
   // Which system's list each system holds now (0: none of them).
   static std::vector<int> ListOwners(int count) {
@@ -223,14 +240,12 @@
     SCOPED_TRACE(row.name);
     finale_standin::Reset();
     Optimized(2, row.per);
-    const std::vector<Range> before = StoredSystems();
     Select(row.from, 0, row.to, kEndOfMeasure, 1, 2);
     boxes_.clear();
     AnswerBox(u"OkBtn");
     Run(SplitSystemOptionRows(), {{"count", row.count}});
     EXPECT_EQ(boxes_, (std::vector<std::u16string>{row.message}));
-    EXPECT_EQ(StoredSystems(), before);
-    EXPECT_EQ(ListOwners(2), (std::vector<int>{1, 2}));
+    ExpectAsOptimized(2, row.per);
   }
 }
 
@@ -296,7 +311,7 @@
     Run(ToolOptionRows{kUtilityJoinStaffSystems, {}});
     if (row.expected.empty()) {
       EXPECT_EQ(boxes_, (std::vector<std::u16string>{u"Please select measures from exactly two systems"}));
-      EXPECT_EQ(StoredSystems().size(), 6u);
+      ExpectAsOptimized(6, 3);
     } else {
       EXPECT_EQ(StoredSystems(), row.expected) << "the sixth system's record is gone";
       EXPECT_TRUE(ListOf(6).empty()) << "so is the sixth system's staff list";
@@ -411,6 +426,8 @@
       {"-2 from 5", 5, -2, true, {1, 2, 5, 6, 7, 8, 9, 10, 9, 10}, {10, 20, 50, 60, 70, 80, 90, 100, 90, 100}, nullptr},
       {"+1 from 3 without the properties", 3, 1, false, {1, 2, 3, 3, 4, 5, 6, 7, 8, 9},
        {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, nullptr},
+      {"-2 from 5 without the properties", 5, -2, false, {1, 2, 5, 6, 7, 8, 9, 10, 9, 10},
+       {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, nullptr},
       {"-5 from 3", 3, -5, true, {}, {}, u"That would be beyond the beginning of the file."},
       {"+8 from 3, past the end", 3, 8, true, {}, {}, u"That would be beyond the end of the file."},
   };
@@ -425,12 +442,12 @@
     Run(ShiftSystemOptimizationOptionRows(), {{"distance", row.distance}, {"withProperties", row.properties ? 1 : 0}});
     if (row.message != nullptr) {
       EXPECT_EQ(boxes_, (std::vector<std::u16string>{row.message}));
-      EXPECT_EQ(ListOwners(10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+      ExpectAsOptimized(10, 2);
       continue;
     }
     EXPECT_EQ(ListOwners(10), row.owners);
     EXPECT_EQ(Lefts(10), row.lefts);
-    EXPECT_EQ(StoredSystems()[3], (Range{7, 9})) << "the measures stay";
+    EXPECT_EQ(StoredSystems(), RangesOf(10, 2)) << "the measures stay";
   }
 }
 
